Reading a memory block over CAN decodes the collected text from its beginning whenever the port asks whether the answer is whole, and once more after the collection ends. The cost per block therefore grows much faster than the answer itself, and traffic from other bus nodes adds to it. Write acknowledgements are judged again in the same way. Block transfers should stop spending processor time on text that cannot change the verdict. Data, accepted and refused answers, and the moment at which a collection ends must stay as they are today.

Both block operations send a command and then call `port_.quietCollection` with a function that tells whether the answer is whole. In `readBlock` that function calls `readAnswer(text, count)`, looks only at `has_value()`, and throws the decoded bytes away. When the collection returns its string, `readAnswer` runs again on the complete text to produce the bytes that are copied out. `writeBlock` follows the same pattern with `writeAcknowledged`, once as the completion test and once on the returned text.

The problem is that the completion test receives the answer collected so far, not just the part that is new. Every call therefore starts at the first character again. The port asks repeatedly while an answer comes in, so the work for one block grows roughly with the square of the number of reports whenever the reports arrive one by one. A file transfer repeats this for every block, which makes it the busiest computation in this class.

Take a read with `count` 64. The present comment says that 16 bytes are whole after four good reports, so one report carries four bytes and this answer needs sixteen. If the port asks after each report, `readAnswer` is given texts of 1, 2, 3 and so on up to 16 reports, which is 136 reports in total. The final call on the returned string brings that to 152. Fifteen of those calls cannot succeed, because too few reports have arrived.

With the new lines the same read calls `readAnswer` once, when the sixteenth boot loader report is in, and gives it sixteen reports. The earlier calls only search the new part of the text for the boot loader's identifier. The call on the returned string finds nothing new and uses the bytes that are already decoded. For `count` 16 the same arrival pattern goes from 1, 2, 3, 4 and another 4 reports, 14 in total, down to 4.

The search rests on one property of the protocol: `readAnswer` and `writeAcknowledged` take only reports that carry the boot loader's identifier and skip the others. The identifier is compared as text with `hex8(kBootServiceId)`, so a usable report has to contain exactly those eight characters. If the new part of the text does not contain them, neither judgement can change. If they have occurred fewer than `count / kDataBytesPerReport` times in all, a read cannot be whole.

The number of occurrences is an upper bound on the number of usable reports, not a verdict. The same characters could turn up in the payload of a foreign report, and a genuine report could have a damaged payload. Both cases only lead to a call of `readAnswer` that may fail, as it would today. The grammar therefore stays in the existing functions, and the tracker decides only when it is worth asking them.

I considered decoding each report as it arrives and appending its four bytes to the result. That would be the least work, but it would put a second copy of the answer rules into this class, including what happens to a bad payload. If the two copies ever drifted apart, a block could be accepted here that the protocol functions refuse. Counting identifiers already removes the repeated decoding, so the further saving does not justify that risk.

A simpler choice would be to keep the decoded value from the completion test and leave the rest alone. That saves only the last of the seventeen calls in the 64-byte example. A minimum text length would be another cheap filter, but reports from other nodes also make the text longer, so on a busy bus it would soon let every call through. Counting the boot loader's own identifier is not affected by that traffic.

The final judgement needs care. The completion test is shown whole lines only, while the returned string may end in a line whose line end never arrived. Today the second `readAnswer` can still accept such an answer. I therefore run the same `judge` on the returned string instead of relying on the last result from the collection. An unfinished last line that holds the sixteenth identifier counts as new text, so the answer is decoded at that point and accepted or refused by the same rules.

The whole-line rule also makes it safe to continue the search at the end of the previous text. An identifier lies within one line, so it cannot be cut at the point where one call stops and the next one starts. It also means that a report seen during the collection already has its payload, so no later text can complete it. The comment at `searched_` records this, because the tracker would be wrong if it were ever shown half a line.

If the returned string holds one more boot loader report than the text that ended the collection, `grewByReport` returns true and `readAnswer` judges the longer text. That is the text the present code judges at the end, so the outcome does not depend on an older result. `data` is overwritten even when the newer judgement is a refusal. When nothing from the boot loader has been added, the stored bytes stand.

For a write, one report is enough, so no count is needed. Suppose three foreign reports arrive before the acknowledgement, one per call. At present `writeAcknowledged` runs on 1, 2, 3 and 4 reports and then on the returned four again, five calls in all. With the tracker it runs once, on the text that contains the boot loader's report. A boot loader report without the acknowledgement still gets judged and still leaves `acknowledged` false, so the collection goes on waiting as before.

`quietCollection` takes its test as a `std::function`, which copies the lambda. Both lambdas capture by reference, so the copy and the later direct call share one tracker and one result, and those live on the stack of the block call. Nothing is carried over to the next block or to a repeated send, where the text starts from empty again. The class needs no new member, and the callers that start transfers and wait for the worker to become idle notice nothing but less work.

Tests should pin the results rather than the number of calls. Useful cases are a 64-byte answer that arrives report by report, the same answer with foreign reports in between, one whose last line has no line end, and one with a damaged payload, which must be refused as it is now. For writes, an acknowledgement after foreign reports and a boot loader report without one cover both verdicts. The pauses on the bus probably dominate the duration of a transfer, so I expect the gain mainly in processor time on the worker thread and would measure it before claiming more.

@@ -5,10 +5,19 @@
  * the blocking calls refuse to run while an operation is busy, and the start functions return
  * kBusy. A caller starts an operation, waits until the worker is idle and then reads the results
  * from the public fields.
+ *
+ * The answer to a block command is judged while it is being collected. The port shows the whole
+ * text again each time, so readBlock and writeBlock follow it with a BootReportTracker and call
+ * the judgements of boot_protocol.h only when a new report can change their verdict.
  */
 #include "can_updater/can_boot_worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bootloader/device_memory.h"
 
@@ -22,6 +31,40 @@
 constexpr std::uint32_t kEnterBootPauseGivenRateMs = 1000;
 constexpr std::uint32_t kEnterBootPauseSearchMs = 500;
 constexpr int kPreambleFrames = 3;
+// A report of a read answer carries eight characters, the hex digits of four data bytes.
+constexpr std::size_t kDataBytesPerReport = 4;
+
+// Follows the text of one answer while it grows and counts the boot loader's reports in it. Each
+// part of the text is searched once, however often the collection shows the text from its start.
+// One tracker serves one answer.
+class BootReportTracker {
+public:
+    // Takes the text collected so far, which begins with the text of the previous call. True when
+    // the new part holds the boot loader's identifier. Without it the verdict on the answer stays
+    // as it was, because reports from other identifiers are skipped.
+    bool grewByReport(std::string_view text) {
+        const std::size_t before = reports_;
+        std::size_t at = text.find(identifier_, searched_);
+        while (at != std::string_view::npos) {
+            ++reports_;
+            at = text.find(identifier_, at + identifier_.size());
+        }
+        // During a collection the text ends with a whole line, so neither an identifier nor its
+        // report is cut here. Only the text returned at the end may stop within a line.
+        searched_ = text.size();
+        return reports_ != before;
+    }
+
+    // How often the identifier has occurred. Never less than the number of usable reports, but
+    // possibly more: a payload may be damaged, or may happen to hold the same characters.
+    std::size_t reports() const { return reports_; }
+
+private:
+    // Reports are compared with this text, so a usable one contains exactly these characters.
+    const std::string identifier_ = hex8(kBootServiceId);
+    std::size_t searched_ = 0;
+    std::size_t reports_ = 0;
+};
 
 }  // namespace
 
@@ -208,13 +251,21 @@
             commandText(BootCommandCode::ReadMemory, address, static_cast<std::uint16_t>(count)))) {
         return std::nullopt;
     }
-    // The same judgement ends the collection and decodes the result. A read of 16 bytes is whole
-    // after four good reports from the boot loader.
-    const auto data = readAnswer(port_.quietCollection([count](std::string_view text) {
-        return readAnswer(text, count).has_value();
-    }),
-                                 count);
-    if (!data) return std::nullopt;
+    // A read of 16 bytes is whole after four good reports from the boot loader. With fewer the
+    // answer cannot be whole, so it is not decoded before that.
+    const std::size_t reportsNeeded = count / kDataBytesPerReport;
+    BootReportTracker tracker;
+    std::optional<std::vector<std::uint8_t>> data;
+    // The same judgement ends the collection and decodes the result. The bytes are kept, and the
+    // text is decoded again only if another report of the boot loader has followed.
+    const auto judge = [&](std::string_view text) {
+        if (tracker.grewByReport(text) && tracker.reports() >= reportsNeeded)
+            data = readAnswer(text, count);
+        return data.has_value();
+    };
+    // The returned text is judged too: its last line may lack its line end, and the collection
+    // does not show such a line.
+    if (!judge(port_.quietCollection(judge))) return std::nullopt;
     // Never copies past the caller's buffer, even if it is smaller than count.
     const std::size_t stored = std::min(data->size(), target.size());
     std::copy_n(data->begin(), stored, target.begin());
@@ -224,7 +275,16 @@
 bool TUSB_CAN::writeBlock(std::uint8_t, std::uint32_t address, BootCommandCode code,
                           std::span<const std::uint8_t> data) {
     if (!port_.sendCommandText(writeCommandText(code, address, data))) return false;
-    return writeAcknowledged(port_.quietCollection(writeAcknowledged));
+    BootReportTracker tracker;
+    bool acknowledged = false;
+    // One report of the boot loader is enough here, so each new one is judged. Traffic from other
+    // identifiers leaves the verdict as it is.
+    const auto judge = [&](std::string_view text) {
+        if (tracker.grewByReport(text)) acknowledged = writeAcknowledged(text);
+        return acknowledged;
+    };
+    // As in readBlock, the returned text may end with a line that the collection did not show.
+    return judge(port_.quietCollection(judge));
 }
 
 }  // namespace weaver::can
